A panel task file can set level, deep and scale, but it cannot say how many worker threads the calculation may use, so the default of one applies. Accept an optional "threads", a whole number from 1 to 64, and refuse any other non-null value with a one-line reason.

After handling scale, ReadPanelRequest returns the request straight away, and the opening comment lists level, deep and scale as the optional fields. CalcParams also has a threads member, which defaults to 1 and sets how many workers compute the triple layouts. Nothing carries a value from the JSON into it, so a task with "threads": 4 is read without complaint and still leaves params.threads at 1. The author of that file gets a slower deep calculation than the machine allows and no hint that the key had no effect.

I read the field here, next to scale, because this function already turns the JSON root into CalcParams, and both the panel and the print command go through it. A command-line switch would have to be added to each command separately. The result is safe to expose, since CalcParams documents that the plan is the same for any thread count. I still have to check that neither command overwrites params.threads after reading the request.

The check follows the pattern used for scale: Number, then a floor comparison, then the range. The lower bound is 1, because zero workers has no meaning in CalcParams. The upper bound of 64 is my choice: it is generous for a desktop machine and stops a typing slip from asking for thousands of workers. It also keeps the cast to int safe. Absent or null keeps the default, as the opening comment promises for optional fields. The new check comes last, so a task with a bad scale and a bad threads still reports scale, and the comment has to name threads at the end of the order.

With "threads": 4 the present lines give params.threads equal to 1, and the new ones give 4; 4.0 is accepted as well. With "threads": 0 the present lines return a request, whereas the new ones return nullopt with the reason "threads" must be a whole number 1..64. That stricter reading only affects files that already carry an unusable value under this key. A test should pin down 1 and 64 as accepted, 0, 65, 2.5 and "4" as refused, and null and absent as leaving 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON task into a PanelRequest of task rows and calculation parameters. It checks
- * the sheet, every part and the optional level, deep and scale in that order, and stops at the
- * first problem with a one-line reason naming the field (and a part's 1-based position). An
+ * the sheet, every part and the optional level, deep, scale and threads in that order, and stops at
+ * the first problem with a one-line reason naming the field (and a part's 1-based position). An
  * optional field that is absent or null leaves the CalcParams default.
  */
 #include "PanelRequest.h"
@@ -122,5 +122,15 @@
         request.params.scalingEnabled = true;
         request.params.scalingValue = static_cast<int>(*scale);
     }
+    if (root.contains("threads") && !root["threads"].is_null()) {
+        const auto threads = Number(root, "threads");
+        // Only the speed depends on it: the plan is the same for any number of workers. The upper
+        // bound keeps a mistyped number from starting thousands of them.
+        if (!threads || *threads != std::floor(*threads) || *threads < 1 || *threads > 64) {
+            error = "\"threads\" must be a whole number 1..64";
+            return std::nullopt;
+        }
+        request.params.threads = static_cast<int>(*threads);
+    }
     return request;
 }
